While a long series is checked for fit, the editor's first status bar shows one fixed message from the start of the check. An operator who has just entered a series of many thousand texts cannot tell whether the check is nearly done or has minutes to go, and so cannot judge whether to stop it.

When a series check runs for a second or more, the bar should also show the percentage of the measuring done and roughly how much time is left, refreshed about once a second. Short checks, verdicts, fit flags, stopping and the row returned must stay as they are.

The series check puts the text of msg085 into bar 0 once, before its loop starts, and the loop does not touch that text as it goes from one text to the next. The loop does call Pump::DoEvents with Purpose::ServeStop after each text it measures, so the window can repaint and the operator can ask for a stop. What is missing is information: the bar says the same thing after the first text as it does just before the last.

That matters because a series can be long. The grid's limit for a series with its repetitions is 100000 text rows, and each new text goes to the measure, which probably ends in the plotter library. At ten milliseconds a text, a few thousand texts already take half a minute. The operator can stop the run, but has nothing to base that decision on.

The series check is the right place for this, because it already pumps. A progress text set just before the existing DoEvents call has its chance to appear in that same call, so I need neither a new pumping place nor a different purpose. I leave the whole-grid checks alone. Showing progress there would mean letting events into code that has none in these lines, which is a separate decision with its own re-entrancy questions.

The obvious measure of progress is the position in the series, k against total. It is cheap but misleading, because SeriesVerdict keeps verdicts from the check before. A text that stands where it stood costs only a comparison, while a new one costs a measuring. If a series grows from 1000 to 3000 texts, the first 1000 go by almost at once. A position-based figure would jump to 33 percent immediately, and a time estimate based on it would be far too optimistic.

So I count measurings instead. The progress object holds how many texts this check has measured and how many are still to be measured, and both the percentage and the time left come from those two numbers. The time left is the elapsed time multiplied by the texts left and divided by the texts measured. This assumes that the remaining texts cost about as much as those already measured, which is reasonable for texts of one series in one font and format.

Knowing how many texts are left means comparing the rest of the series with the kept verdicts. Doing that up front would add a second comparison per text to every series check, including the quick ones after a keystroke where everything is kept. I therefore do the count only when the progress is first due, a second into the run, and from the text after the current one. From then on each measured text lowers the count by one, so the remaining texts are gone through only once.

The first display depends on time rather than on a number of texts. A threshold such as a thousand texts would be wrong in both directions: a large series with all its verdicts kept finishes quickly, while a smaller one with slow measuring does not. Pump::Now is the program's monotonic clock for intervals, and it comes with the pump header that the file already includes. The same one-second interval spaces the later refreshes, so the bar does not change with every text.

Take 3000 new texts at ten milliseconds each. Today the bar shows the msg085 text from the first text to the last. With the change, that text stands alone for the first second. After 100 texts and 1000 milliseconds, 2900 are left, so the bar shows the same message followed by "3 % (0:29)". A second later, with 200 measured and 2800 left, it reads "6 % (0:28)".

Now take the series that grew from 1000 to 3000 texts, with the first 1000 verdicts kept. The kept texts do not count as measured. After 100 measured texts, about a second in, 1900 are left, and the bar shows "5 % (0:19)". A figure based on position would have said 36 percent at that moment. The measuring-based figure describes the work the operator is actually waiting for.

The edge cases sit in the arithmetic. With nothing measured yet there is no rate, and with nothing left there is nothing to announce, so in both cases the bar keeps the text it has. That also rules out a division by zero and a displayed 100 percent. The products are formed in 64 bits, because a long elapsed time in milliseconds multiplied by many thousand texts can exceed 32 bits. The time is rounded up to a whole second, so it reads 0:00 while texts remain only when the time left comes to less than a millisecond.

The display stays independent of language. The only words are those of msg085, which MessageText already supplies at the same point of the check, so no translation key is needed. Digits, a percent sign and minutes with seconds need none either. The message is looked up once, when the check begins, and reused for each refresh.

SeriesVerdict and the new count have to agree on what "kept" means, or the number left would drift from what the loop really measures. I move that test into one helper which both use: the place exists, its verdict is known, and its text equals the present one. The row of a series text also gets a helper, and for each index it gives exactly the row k that the loop is on. The verdicts themselves and the way they are stored do not change.

Stopping works as before. The progress is set before DoEvents, and the stop request is looked at right after it, where the grid is cleared and ShowFitWarning is called with true. That call probably replaces whatever bar 0 holds, just as it has to replace the plain msg085 text now. The fit flags, the tally and the returned row do not depend on the progress object.

A test can use the scripted pump, whose clock moves only when something sleeps on it. With the clock standing still, bar 0 should hold exactly the msg085 text at every DoEvents call. With an action that sleeps 1000 milliseconds at the first call of a four-text series with distinct new texts, the bar at the second call should end in "50 % (0:01)", since two texts are measured, two are left and 1000 milliseconds have passed. A further case should keep the verdicts of the first texts and check that they do not raise the percentage.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace MarkingEditorRules {
@@ -86,6 +87,65 @@
 // The series check lets window events run after each text it measures, and at least this often: a
 // kept verdict takes a comparison of the text.
 constexpr int32_t PumpEveryRows = 1024;
+
+// The series check tells how far it is when this much time has passed since it began or last told:
+// a check that ends sooner shows only that it runs.
+constexpr Pump::Milliseconds ProgressEvery{1000};
+
+// A time in minutes and seconds ("2:05"), a begun second counted whole.
+std::string MinutesAndSeconds(int64_t milliseconds) {
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far a series check is, in bar 0: the message that it runs and, in a check that takes longer,
+// the share of its measuring done and the time the rest will take. Only measured texts count: a
+// verdict kept from the check before costs next to nothing and would make the rest look short.
+class SeriesProgress {
+public:
+    explicit SeriesProgress(StatusWarnings& warnings)
+        : warnings_(warnings), running_(MessageText("msg085")), begun_(Pump::Now()), shown_(begun_) {
+        warnings_.ShowStatusWarning(running_, true, 0);
+    }
+
+    // The check measured one more text.
+    void Measured() {
+        ++measured_;
+        if (left_)
+            --*left_;
+    }
+
+    // Shows the progress when it is due. countLeft gives the number of texts still to measure; it is
+    // asked once, when the progress is first due, so that a short check does not count.
+    template <class CountLeft> void Show(CountLeft countLeft) {
+        const Pump::Milliseconds now = Pump::Now();
+        if (now - shown_ < ProgressEvery)
+            return;
+        shown_ = now;
+        if (!left_)
+            left_ = countLeft();
+        // Nothing measured gives no rate; nothing left, and the verdict follows at once.
+        if (measured_ == 0 || *left_ <= 0)
+            return;
+        warnings_.ShowStatusWarning(running_ + ' ' + HowFar(now - begun_, *left_), true, 0);
+    }
+
+private:
+    // "40 % (1:15)": the share of the texts measured, and the time left at the rate so far.
+    std::string HowFar(Pump::Milliseconds elapsed, int64_t left) const {
+        const int64_t percent = measured_ * 100 / (measured_ + left);
+        const int64_t rest = elapsed.count() * left / measured_;
+        return std::to_string(percent) + " % (" + MinutesAndSeconds(rest) + ")";
+    }
+
+    StatusWarnings& warnings_;
+    std::string running_;
+    Pump::Milliseconds begun_;
+    Pump::Milliseconds shown_;
+    int64_t measured_ = 0;
+    std::optional<int64_t> left_;
+};
 
 template <class... Values> std::string KeyOf(const std::string& font, Values... values) {
     std::string key = font;
@@ -160,7 +220,8 @@
 }
 
 // The frame of the four checks over one measure: the row rule skips empty lines; the series path
-// measures only the series line of each text row and copies each verdict into the series' repetitions.
+// measures only the series line of each text row and copies each verdict into the series' repetitions;
+// while it measures, bar 0 tells how far it is.
 // The lines of a row also fit only where they keep apart: two texts d lines apart overlap when d line
 // pitches are less than the room their characters take across the line, the font height or, with a
 // character with an ascender or descender in either, AscDescFactor times it.
@@ -268,14 +329,15 @@
             checks_.seriesVerdicts.verdicts.clear();
         }
         const int32_t total = CheckedMath::Mul(group, scope_.rowCount);
-        scope_.warnings.ShowStatusWarning(MessageText("msg085"), true, 0);
+        SeriesProgress progress(scope_.warnings);
         int32_t result = firstRow;
         int32_t unpumped = 0;
         for (int32_t k = before + 1; k <= total - after; k += group) {
+            const int32_t index = (k - before - 1) / group;
             bool measured = false;
-            Flag(k) = Tally(SeriesVerdict((k - before - 1) / group,
-                                          scope_.grid.fgdPreview.Cell(k, scope_.seriesLine), measured) &&
-                            LinesApart(k));
+            Flag(k) = Tally(SeriesVerdict(index, SeriesText(index), measured) && LinesApart(k));
+            if (measured)
+                progress.Measured();
             for (int32_t m = total; total > 0 && m <= rows - 1 - total; m += total)
                 Flag(k + m) = Flag(k);
             if (!Flag(k) && checks_.seriesAllFit) {
@@ -287,6 +349,8 @@
             if (!measured && ++unpumped < PumpEveryRows && k + group <= total - after)
                 continue;
             unpumped = 0;
+            // Told before the events run, so that the window can draw it now.
+            progress.Show([&] { return SeriesTextsToMeasure(index + 1); });
             Pump::DoEvents(Pump::Purpose::ServeStop);
             if (scope_.runs.stopRequested) {
                 scope_.grid.Clear();
@@ -336,14 +400,36 @@
         checks_.keptLines.Update(scope_.grid.fgdPreview, lines_, scope_.warnings.DrawnCodes(font_));
     }
 
+    // The series line's text of the series' text number `index` (from 0), in its own text row.
+    const std::string& SeriesText(int32_t index) const {
+        const int32_t group = scope_.before + 1 + scope_.after;
+        return scope_.grid.fgdPreview.Cell(index * group + scope_.before + 1, scope_.seriesLine);
+    }
+
+    // Whether the verdict of the series' text number `index` is kept and still that of the text.
+    bool IsKept(int32_t index, const std::string& text) const {
+        const std::vector<KeptVerdicts::Verdict>& verdicts = checks_.seriesVerdicts.verdicts;
+        const auto place = static_cast<size_t>(index);
+        return place < verdicts.size() && verdicts[place].known && verdicts[place].text == text;
+    }
+
+    // How many of the series' texts from number `from` on have no kept verdict.
+    int64_t SeriesTextsToMeasure(int32_t from) const {
+        int64_t count = 0;
+        for (int32_t index = from; index < scope_.rowCount; ++index)
+            count += IsKept(index, SeriesText(index)) ? 0 : 1;
+        return count;
+    }
+
     // The verdict of the series line's text of the series' text number `index`, kept for the next
     // check while the measure is the same and the text stands there still.
     bool SeriesVerdict(int32_t index, const std::string& text, bool& measured) {
-        KeptVerdicts& kept = checks_.seriesVerdicts;
-        if (static_cast<size_t>(index) >= kept.verdicts.size())
-            kept.verdicts.resize(static_cast<size_t>(index) + 1);
-        KeptVerdicts::Verdict& verdict = kept.verdicts[static_cast<size_t>(index)];
-        if (verdict.known && verdict.text == text)
+        std::vector<KeptVerdicts::Verdict>& verdicts = checks_.seriesVerdicts.verdicts;
+        const auto place = static_cast<size_t>(index);
+        if (place >= verdicts.size())
+            verdicts.resize(place + 1);
+        KeptVerdicts::Verdict& verdict = verdicts[place];
+        if (IsKept(index, text))
             return verdict.fits;
         measured = true;
         verdict.fits = fits_(text, scope_.seriesLine);
